`orvanectl register` accepts a folder whose manifest names a different driver, and nothing tells the user that it is not ours. A mistyped DRIVER_DIR therefore looks like a success. Keep accepting such a folder, but warn on stderr, naming the driver found and how to undo it.

When adding, `EditRegistry` reads the manifest into the local variables `manifest` and `detail`. As the comment there says, only a missing or broken manifest stops the command, and a readable one passes whether or not it is this driver's. `ReadManifest` does distinguish the cases: it returns `ManifestState::other` and puts the name it found in `detail`. Both variables go out of scope with the block, so that knowledge is lost before the result is reported.

Refusing the folder would be simpler, but accepting it is a deliberate choice in the code, and scripts may depend on it. I therefore keep the behaviour and the exit code, and only add a warning. I also don't print it right after reading the manifest, because the command can still fail on the registry, and advice to unregister the folder would then make no sense. Instead I keep the name in `otherDriver`, declared outside the block, and print the warning once the registry is known to list the folder. That includes a folder that was listed already, since the mistake may date from an earlier run.

The closing `if (add)` block deals with two folders of one driver, according to its comment. That cannot apply when the new folder belongs to a different driver, and the block probably advises removing the other copy, which would be the right one here. So I make the new warning the first branch and the existing check the `else if`. For an unregister, `otherDriver` stays empty and neither branch runs.

Take `/opt/lamp`, whose manifest names `lamp`. At present `register /opt/lamp` reports on stdout that it registered the folder and says nothing about the mismatch. With the change, stdout is the same and stderr also says that `/opt/lamp` belongs to the driver `lamp`, with the unregister command to undo it. A folder with our own manifest gives an empty `otherDriver` and the same output as now. A test should pin down the name in the warning, exit code 0, and silence about ownership for our own folder.

@@ -57,12 +57,17 @@
         return kExitError;
     }
     bool add = action == EditAction::add;
+    // The name in the manifest when the folder to add is another driver's, otherwise empty.
+    std::string otherDriver;
     // A folder that is gone can still be unregistered.
     if (add) {
         std::string detail;
-        // Only a missing or broken manifest stops the command; a readable one is accepted whether
-        // or not it is this driver's.
+        // Only a missing or broken manifest stops the command; another driver's folder is accepted,
+        // with a warning once the registry lists it.
         ManifestState manifest = ReadManifest(folder, detail);
+        if (manifest == ManifestState::other) {
+            otherDriver = detail;
+        }
         if (manifest == ManifestState::missing) {
             std::fprintf(err, "orvanectl: %s holds no %s: not a SteamVR driver folder\n", folder.c_str(),
                          kManifestFileName);
@@ -121,7 +126,14 @@
         std::fprintf(out, add ? "registered %s in %s; restart SteamVR to load it\n" : "unregistered %s from %s\n",
                      folder.c_str(), path.c_str());
     }
-    if (add) {
+    if (!otherDriver.empty()) {
+        // This is no second copy of this driver, so the check for copies below is skipped: its
+        // advice would be to remove the right folder.
+        std::fprintf(err,
+                     "orvanectl: %s belongs to the driver %s, not to %s; if that is a mistake, remove it with: "
+                     "orvanectl unregister \"%s\"\n",
+                     folder.c_str(), otherDriver.c_str(), kDriverName, folder.c_str());
+    } else if (add) {
         // Two folders of one driver: SteamVR loads one of them, maybe the old one.
         RegistryContents contents;
         // Looks at the text the file now holds: `edited` if it was written, otherwise the text
